The connectivity tests leave much of what the platform promises unchecked. Route tables are tried almost entirely one route at a time, a sink lacking the events interface is not tried, and two sinks are not advised together. Direct state queries, the explanation for an ignored override file, and local-only connectivity are untested too. Please cover these, including that a simulated value outranks the override file, that a used cookie is refused, and that refused network commands leave the answer alone. A regression there would otherwise pass unnoticed. Existing checks must stay as strong as they are.

The tests around these places pin the simplest form of each behaviour. The IPv4 cases near the empty table each put one route after the column titles, the unknown-cookie check uses 12345, and the command test ends with the states 0x0, 0x40 and 0x400. None of these is wrong, but each leaves room for an implementation that passes and still breaks what the platform interface promises. I want to close those gaps without touching production code.

The route tables come first. A real table normally holds several rows, and the interface promises true when the table holds a default route that is up, off the loopback interface and not a rejecting one. A check that stopped at the first all-zero destination would still handle single-row tables correctly. For a table with a default on lo, then an eth0 default with flags 0002, then an eth1 default with flags 0003, it would answer false, while the promised answer is true. The new IPv4 case has exactly that table.

The opposite mistake also needs a case. If the conditions were collected across rows rather than within one row, a down default on eth0 and an up default on lo could together look like a usable route. A table of a loopback default, a down default and a rejected default therefore has to give false. I also include a default on ppp0 whose gateway column is zero and whose flags are 0001: it is up, not on loopback and not rejecting, so it counts.

The IPv6 table gets the same treatment in its own row format. An unreachable default on lo followed by a gateway default on eth0 must be true, and refused defaults alone must be false. I also add a default whose flags word is 00000000, because a default refused only for not being up is otherwise represented only on the IPv4 side. I give that row a zero next hop, which keeps the surrounding description of the refused defaults accurate.

RecordingSink currently hands out the events interface whenever it is asked for kIidINetworkListManagerEvents, so no test can reach the path where the sink declines it. I could write a second sink class, but it would repeat the whole reference counting and recording for one different answer. A boolean member that makes QueryInterface refuse every IID is smaller, and because it defaults to false the existing uses behave as before.

For that refusal I do not pin a particular result code. The interface says only that the failure is returned, with its cause in words when a string is given. So the test expects something other than kSOk, a non-empty explanation and a reference count still at 1. It then injects 0x40 and flushes, and expects the sink to have recorded nothing, which shows that the refusal left no registration behind.

The same test then turns the interface on and advises again. This must succeed with a non-zero cookie and a count of 2, since registration keeps one reference. Unadvising returns kSOk and brings the count back to 1. Unadvising with the same cookie a second time must give kEFail, like any unknown cookie. This matters more than the arbitrary 12345, because releasing twice would take the count to 0.

Two sinks advised together need their own test. With the override at disconnected as the baseline, writing connected must bring 0x40 to both. After the first sink is unadvised, writing ipv6 must still bring 0x400 to the second. The final records are then 0x40 alone for the first and 0x40, 0x400 for the second. An implementation that stopped watching as soon as any sink left would fail on the second wait.

Timing needs care there. I wait for both sinks before changing the file again, so that neither state can be skipped, and I flush before comparing the records. I do not check the second sink's count while it is still advised, because a delivery in progress might hold a temporary reference. After unadvising, the interface guarantees that the sink is no longer being called, so its count is safe to compare. Comparing the vectors needs the mutex, and a small helper that returns a copy under the lock keeps that out of each test.

Next is the direct query. The documented order is the simulated value, then the override file, then the routes. With 0x440 in the file the query must return 0x440. A simulated 0x10 must replace it, a simulated 0 must replace it as well, and clearing the simulation must bring back 0x440. The zero is worth its own check, because code that treated 0 as no simulation would return 0x440 where disconnected is expected.

The query's explanation string has three situations: no file, a usable file and an ignored file. The first two must leave it empty and the third must fill it. When the file is absent or ignored, the flags come from the machine's routes, so I do not compare them; a test that did would depend on where it runs. For the ignored files I use a word in the wrong case, extra words and a value past 32 bits, each with a fresh string. A corrected file must then give 0x40 and no explanation.

The connected-state probe promises true only when internet connectivity is seen. The states at the end of the command test are either zero or an internet flag, so a probe that merely compared the flags with zero would satisfy them. With 0x33 in the override, which combines the no-traffic, subnet and local-network bits, such a probe would say true. The new case expects false with kErrorNetworkUnreachable. I reset the last error before each probe so that an earlier failure cannot satisfy the check.

I include 0x300 for the IPv6 local bits, and 0x40, 0x400 and 0x410 for the connected side. The last one mixes an internet flag with a subnet flag, which guards against an exact comparison with a single constant. For the connected rows the returned flags must equal the file's value. For the others I check only the result and the error, because the interface does not clearly say what the flags hold on failure.

Finally, the command test already shows that refused commands announce nothing. I also ask the probe afterwards, having reset the local flags to 0, and expect the file's IPv6 answer. A refusal that kept a partly parsed state would go unnoticed in the delivered sequence but not here. The opening description has to change as well, since it says that the watch tests work through rechecks and deliveries, and the query tests do not.

@@ -1,9 +1,11 @@
 /*
  * Tests the connectivity layer: ParseConnectivityText turning override text into flags, the IPv4
- * and IPv6 kernel route-table checks, and the watcher that announces changes to advised sinks and
- * registered callbacks. The watch tests run under a temporary system root. They write the override
- * file, call RecheckNetworkConnectivity so the watcher reads it, and then wait or flush before
- * checking what was delivered. A "network" command given to InjectNotificationCommand sets a
+ * and IPv6 kernel route-table checks, the queries for the current state, and the watcher that
+ * announces changes to advised sinks and registered callbacks. The watch tests run under a
+ * temporary system root. To cause an announcement they write the override file, call
+ * RecheckNetworkConnectivity so the watcher reads it, and then wait or flush before checking what
+ * was delivered. The query tests write the file and ask for the state directly, without the
+ * watcher. A "network" command given to InjectNotificationCommand sets a
  * simulated answer that outranks the file until "network auto", and TearDown clears it after each
  * watch test.
  */
@@ -65,6 +67,18 @@
         {"default down", header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
         {"default rejected", header + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
         {"default on loopback", header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {"default without a gateway", header + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+        // One usable default is enough wherever it stands, and refused defaults do not add up to one.
+        {"default after refused ones",
+         header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        {"refused defaults only",
+         header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
+         false},
         {"empty", "", false},
         {"cut row", header + "eth0\t00000000\t010200C0\t0003\n", false},
         {"garbage", "\x01\x02 zz yy xx ww vv uu tt ss\n", false},
@@ -93,6 +107,17 @@
          "fd000000000000000000000000000000 40 " + zeros + " 00 " + zeros +
              " 00000100 00000001 00000000 00000001 eth0\n",
          false},
+        {"default down",
+         zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000000 00000000 00000000 eth0\n", false},
+        {"default after a refused one",
+         zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n" +
+             zeros + " 00 " + zeros +
+             " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n",
+         true},
+        {"refused defaults only",
+         zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n" +
+             zeros + " 00 " + zeros + " 00 " + zeros + " 00000400 00000000 00000000 00000000 eth0\n",
+         false},
         {"cut row", zeros + " 00 " + zeros + "\n", false},
     };
     // A row ending after the source is refused, not taken as a default.
@@ -103,9 +128,9 @@
 class RecordingSink : public INetworkListManagerEvents {
   public:
     // Only the events IID is answered, with a reference taken on success as COM requires. Any
-    // other IID clears out and returns kENoInterface.
+    // other IID, or every IID while refuse_events is set, clears out and returns kENoInterface.
     HResult QueryInterface(const Guid& iid, void** out) override {
-        if (!(iid == kIidINetworkListManagerEvents)) {
+        if (refuse_events || !(iid == kIidINetworkListManagerEvents)) {
             *out = nullptr;
             return kENoInterface;
         }
@@ -133,6 +158,13 @@
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() >= count; });
     }
 
+    // A copy of what has arrived so far, taken under the lock.
+    std::vector<uint32_t> Seen() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
+    bool refuse_events = false;
     std::atomic<uint32_t> refs{1};
     std::mutex mutex;
     std::condition_variable changed;
@@ -200,6 +232,57 @@
     EXPECT_EQ(AdviseNetworkListManagerEvents(&sink, nullptr), kEPointer);
     EXPECT_EQ(UnadviseNetworkListManagerEvents(12345), kEFail);
     EXPECT_EQ(sink.refs.load(), 1u);
+}
+
+// A sink without the events interface is refused with a cause in words and is not registered. The
+// same sink is accepted once it offers the interface, and its cookie is good for one Unadvise.
+TEST_F(NetworkWatchTest, SinkWithoutTheEventsInterfaceIsRefused) {
+    WriteOverride("disconnected");
+    RecordingSink sink;
+    sink.refuse_events = true;
+    uint32_t cookie = 0;
+    std::string problem;
+    EXPECT_NE(AdviseNetworkListManagerEvents(&sink, &cookie, &problem), kSOk);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(sink.refs.load(), 1u);
+    InjectNetworkConnectivity(kNlmConnectivityIpv4Internet);
+    FlushNotifications();
+    EXPECT_TRUE(sink.Seen().empty());
+
+    sink.refuse_events = false;
+    ASSERT_EQ(AdviseNetworkListManagerEvents(&sink, &cookie), kSOk);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(sink.refs.load(), 2u);
+    ASSERT_EQ(UnadviseNetworkListManagerEvents(cookie), kSOk);
+    EXPECT_EQ(UnadviseNetworkListManagerEvents(cookie), kEFail);
+    EXPECT_EQ(sink.refs.load(), 1u);
+}
+
+// Both sinks hear the first change. Unadvising one leaves the watcher running for the other.
+TEST_F(NetworkWatchTest, SinksAreAnnouncedToUntilTheirOwnUnadvise) {
+    WriteOverride("disconnected");
+    RecordingSink first;
+    RecordingSink second;
+    uint32_t first_cookie = 0;
+    uint32_t second_cookie = 0;
+    ASSERT_EQ(AdviseNetworkListManagerEvents(&first, &first_cookie), kSOk);
+    ASSERT_EQ(AdviseNetworkListManagerEvents(&second, &second_cookie), kSOk);
+    EXPECT_NE(first_cookie, second_cookie);
+    WriteOverride("connected");
+    RecheckNetworkConnectivity();
+    ASSERT_TRUE(first.WaitForCount(1));
+    ASSERT_TRUE(second.WaitForCount(1));
+
+    ASSERT_EQ(UnadviseNetworkListManagerEvents(first_cookie), kSOk);
+    EXPECT_EQ(first.refs.load(), 1u);
+    WriteOverride("ipv6");
+    RecheckNetworkConnectivity();
+    ASSERT_TRUE(second.WaitForCount(2));
+    ASSERT_EQ(UnadviseNetworkListManagerEvents(second_cookie), kSOk);
+    EXPECT_EQ(second.refs.load(), 1u);
+    FlushNotifications();
+    EXPECT_EQ(first.Seen(), (std::vector<uint32_t>{0x40}));
+    EXPECT_EQ(second.Seen(), (std::vector<uint32_t>{0x40, 0x400}));
 }
 
 // A "network" command outranks the "ipv6" override file for both QueryInternetConnectedState and
@@ -232,7 +315,67 @@
     // Each state is delivered once, in order: disconnected, connected, then the file's ipv6 flags.
     // Refused commands add nothing.
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x0, 0x40, 0x400}));
+    // Nor do they take the answer away from the file.
+    flags = 0;
+    EXPECT_TRUE(QueryInternetConnectedState(&flags));
+    EXPECT_EQ(flags, kNlmConnectivityIpv6Internet);
     UnregisterNotification(handle);
+}
+
+// A simulated value comes before the override file, and a simulated 0 is a value like any other.
+TEST_F(NetworkWatchTest, QueryPrefersTheSimulatedValueToTheFile) {
+    WriteOverride("0x440");
+    EXPECT_EQ(QueryNetworkConnectivity(), 0x440u);
+    SetSimulatedNetworkConnectivity(kNlmConnectivityIpv4Subnet);
+    EXPECT_EQ(QueryNetworkConnectivity(), kNlmConnectivityIpv4Subnet);
+    SetSimulatedNetworkConnectivity(kNlmConnectivityDisconnected);
+    EXPECT_EQ(QueryNetworkConnectivity(), kNlmConnectivityDisconnected);
+    SetSimulatedNetworkConnectivity(std::nullopt);
+    EXPECT_EQ(QueryNetworkConnectivity(), 0x440u);
+}
+
+// Only an ignored override file is explained, not an absent or a used one. The flags are compared
+// for the used file alone, since the others leave the answer to the machine's routes.
+TEST_F(NetworkWatchTest, QueryExplainsAnIgnoredOverrideFile) {
+    std::string absent;
+    QueryNetworkConnectivity(&absent);
+    EXPECT_TRUE(absent.empty()) << absent;
+    for (const char* bad : {"Connected", "connected now", "0x100000000"}) {
+        WriteOverride(bad);
+        std::string problem;
+        QueryNetworkConnectivity(&problem);
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
+    WriteOverride("connected");
+    std::string used;
+    EXPECT_EQ(QueryNetworkConnectivity(&used), kNlmConnectivityIpv4Internet);
+    EXPECT_TRUE(used.empty()) << used;
+}
+
+// No-traffic, subnet and local-network flags do not make a connected state without an internet flag.
+TEST_F(NetworkWatchTest, OnlyInternetFlagsCountAsConnected) {
+    struct Case {
+        const char* text;
+        // Empty when the probe must say that there is no connection.
+        std::optional<uint32_t> flags;
+    } cases[] = {
+        {"0x33", std::nullopt},
+        {"0x300", std::nullopt},
+        {"0x40", 0x40u},
+        {"0x400", 0x400u},
+        {"0x410", 0x410u},
+    };
+    for (const auto& c : cases) {
+        WriteOverride(c.text);
+        SetLastError(kErrorSuccess);
+        uint32_t flags = 0;
+        EXPECT_EQ(QueryInternetConnectedState(&flags), c.flags.has_value()) << c.text;
+        if (c.flags) {
+            EXPECT_EQ(flags, *c.flags) << c.text;
+        } else {
+            EXPECT_EQ(GetLastError(), kErrorNetworkUnreachable) << c.text;
+        }
+    }
 }
 
 }  // namespace
